The terminal width test and the progress test each spell out the same terminal settings, and only the first explains them. State and explain these settings once, so that the two tests cannot drift apart, while both keep checking exactly what they check today.

Both tests that run appletctl on a pseudo-terminal declare a local `environment` with the same three words, `TERM=xterm`, `LC_ALL=C` and `NO_COLOR=1`, and pass it to `onTerminal` twice. Only the width test says why: colour codes must not count towards a line's width, and `COLUMNS` is left out so that the width comes from the terminal. The progress test depends on the same settings without a word about them. Someone who adjusts one list can easily miss the other, and the two tests would then run under different conditions.

I move the settings into a small function, `onColourlessTerminal`, which takes the arguments and the number of columns and forwards to `onTerminal`. The explanation moves with them. A shared `Words` constant would also remove the duplicate list, but all four calls would still have to pass it, and a new terminal test could pass something else. Changing `onTerminal` itself is the wrong place, because it belongs to the shared test support and deliberately lets its caller choose the environment. I put the function directly before the width test, its first user.

The number of columns stays a parameter because the tests need different values: 60 and 200 for the width, 80 for the progress. It has the type `unsigned short`, as in `onTerminal`. The rows are not passed today, so they keep their default of 0. The `--plain` run in the progress test has to use the function too, since it must differ from the first run only in that option.

For example, `onTerminal({"timing"}, environment, 60)` becomes `onColourlessTerminal({"timing"}, 60)`, which hands on the same words, the same three settings and the same 60 columns. With `limits` and 80, the progress test likewise makes the same call as before, so `shown` is obtained under the same conditions. The expectations themselves do not change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -107,12 +107,16 @@
     }
 }
 
+// The output on a terminal with this many columns. TERM, the C locale and NO_COLOR set how it
+// looks, so no colour codes count towards a line's width. COLUMNS is left out so the width must
+// come from the terminal itself.
+std::string onColourlessTerminal(const Words& arguments, unsigned short columns) {
+    return onTerminal(arguments, {"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"}, columns);
+}
+
 TEST(AppletctlLayout, TakesTheWidthFromTheTerminal) {
-    // TERM, the C locale and NO_COLOR set how the terminal output looks, so no colour codes count
-    // towards a line's width. COLUMNS is left out so the width must come from the terminal itself.
-    const Words environment{"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"};
-    const std::string narrow = onTerminal({"timing"}, environment, 60);
-    const std::string wide = onTerminal({"timing"}, environment, 200);
+    const std::string narrow = onColourlessTerminal({"timing"}, 60);
+    const std::string wide = onColourlessTerminal({"timing"}, 200);
     // Both runs come first. An empty narrow output is taken to mean that no pseudo-terminal could
     // be opened.
     if (narrow.empty()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
@@ -178,8 +182,7 @@
     const json listed = document({"list"});
     for (const json& parameter : listed["parameters"])
         if (!parameter.contains("notRead")) limits.push_back(parameter["name"]);
-    const Words environment{"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"};
-    const std::string shown = onTerminal(limits, environment, 80);
+    const std::string shown = onColourlessTerminal(limits, 80);
     // The last "working" is searched so the erase checked below must come after the final progress
     // line: \r returns to the start of the line and ESC [K clears the rest of it.
     const std::size_t last = shown.rfind("working");
@@ -188,7 +191,7 @@
     EXPECT_NE(shown.find("\r\033[K", last), std::string::npos) << "erased";
     limits.emplace_back("--plain");
     // With --plain, the same terminal run shows no progress at all.
-    EXPECT_FALSE(contains(onTerminal(limits, environment, 80), "working"));
+    EXPECT_FALSE(contains(onColourlessTerminal(limits, 80), "working"));
 }
 
 } // namespace
